When the engine buffers cannot all be allocated, the error does not say which buffer failed or how large it was. A later bind on partly allocated memory says only that the memory was not allocated, as if nothing had been. Both errors should identify the buffer concerned, and the bind error should say how many buffers are held. Existing handlers must keep working, and binding with no buffers held should keep its present message.

`initMemoryAllocation()` goes through the buffers by index and throws a plain `std::bad_alloc` as soon as `allocate()` returns null. At that point it knows both the index and `bytesFor(i)`, but the exception carries neither. Buffers stored in earlier iterations stay in `buffers_`, so the object can be left partly filled. `bind()` then throws `std::logic_error("engine memory was not allocated")` at the first null entry, which is the same text it gives when the object holds nothing. These are two different situations: in one a set-up step was skipped, in the other an allocation failed halfway.

For the allocation failure I want a type derived from `std::bad_alloc`, so a handler that catches `std::bad_alloc` by reference still catches it. Throwing a `std::runtime_error` with a message would be shorter, but it would slip past those handlers. The type can live in the anonymous namespace, because callers only need `what()`. I format the text into a fixed character array with `std::snprintf` instead of building a `std::string`. Memory has just run out, and composing the message should not need another heap block. The array also keeps copying the exception free of allocation, and `snprintf` truncates an overlong text safely.

In `bind()` I keep the check and the exception type, and split the message by `allocatedBufferCount()`. With a count of zero, the present text stays exactly as it is; listing every name there would only add noise. With some buffers held, the message gives the count, the total and the first missing name. One name is enough, because the allocation loop stops at its first failure, so the first gap is the buffer that failed. The new text still begins with the old one, which helps anyone who matches on the prefix. Using `std::string` is acceptable here, since this error reports wrong use and is not raised at the moment memory runs out.

Take an allocation that is refused for `aBuf` at 1760 bytes after three buffers have been stored. Today `what()` returns the standard library's generic text, and a following `bind()` says "engine memory was not allocated". With the change, the first error reads "engine buffer aBuf could not be allocated (1760 bytes)", and the second reads "engine memory was not allocated in full: 3 of 33 buffers, first missing aBuf". If the very first allocation is refused, the allocation error still names its buffer, while `bind()` finds a count of zero and keeps the short message.

A test can use a subclass whose `allocate()` returns null for a chosen index. It should catch `std::bad_alloc` and check that the name and size are in the text, then call `bind()` and check the count and the name. It should also pin the unchanged message for an object that was never allocated. A successful bind still sets `viewsBound_`, and a failed one still throws before reaching that assignment.

@@ -9,10 +9,12 @@
 #include "app/services/heap_engine_memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lv {
 namespace {
@@ -28,6 +30,19 @@
         if (std::strcmp(names[i], name) == 0) return i;
     return -1;
 }
+
+// A bad_alloc that names the buffer and its size. The text sits in a fixed array, because memory
+// has just run out when this is thrown.
+class BufferAllocationError : public std::bad_alloc {
+public:
+    BufferAllocationError(const char* name, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "engine buffer %s could not be allocated (%zu bytes)", name, bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 
 // Each freed entry is nulled, so a second call on the same array frees nothing and lowers the
 // counter no further.
@@ -92,7 +107,7 @@
     // call or the destructor frees them.
     for (int i = 0; i < kBufferCount; ++i) {
         void* buffer = allocate(i, bytesFor(i));
-        if (!buffer) throw std::bad_alloc();
+        if (!buffer) throw BufferAllocationError(bufferNames()[i], bytesFor(i));
         buffers_[i] = buffer;
         ++liveAllocationCount;
     }
@@ -100,8 +115,14 @@
 
 // The engine and the flag are not used: binding here means only that all 33 buffers are present.
 void HeapEngineMemory::bind(NativeEngine&, bool) {
-    for (void* buffer : buffers_)
-        if (!buffer) throw std::logic_error("engine memory was not allocated");
+    for (int i = 0; i < kBufferCount; ++i) {
+        if (buffers_[i]) continue;
+        const int held = allocatedBufferCount();
+        if (held == 0) throw std::logic_error("engine memory was not allocated");
+        // Allocation stops at its first failure, so the first gap is the buffer that failed.
+        throw std::logic_error("engine memory was not allocated in full: " + std::to_string(held) + " of " +
+                               std::to_string(kBufferCount) + " buffers, first missing " + bufferNames()[i]);
+    }
     viewsBound_ = true;
 }
 
